On a board with many cells in a small window, the column and row labels run into each other until none can be read. Row numbers wider than their grey band also spill onto the board's white ground, where white text is lost. Please keep the labels readable there: show only as many as have room, at regular round intervals. Where labels are skipped, make the grid line after each labelled cell darker, so that players can count from it. Keep wide row numbers off the board as far as the window's margin allows. Boards whose labels already fit must look as they do today.

Today renderLabels draws one label for every column from firstColumn to lastColumn and one for every row from firstRow to lastRow. That range only decides which labels could touch the clip. Nothing compares the size of a label with the size of its cell, so when cells shrink the labels keep their size and are drawn over each other.

Take a board of 80 columns with columnW at 6, and suppose the widest column label measures 14 pixels. The present loop puts 80 labels at a spacing of 6 pixels, so each two-digit label covers parts of its neighbours. The rows behave the same way: with rowH at 6, the baselines are 6 pixels apart, while the centring term 8.5 suggests digits of roughly nine pixels in height.

Row numbers have a second problem. Each one starts at (columnW - width) / 2, which is right while the number fits the band. With columnW at 6 and a width of 14 it starts at -4 and ends at 10, so its last 4 pixels lie beyond the band. The text is white and so is the board's ground, so that part of the digit disappears.

The remedy is a step between labels. I divide the room a label needs by the cell size, round up, and take the next value in the series 1, 2, 5, 10, 20, 50. Labels then stand on the multiples of that step. Using the bare quotient would also prevent overlaps, but labels at 3, 6, 9 or 7, 14, 21 are awkward to count from, while fives and tens are not.

For the columns, the room is the larger of the width of "W" and the width of the last column's label. The clip calculation already relies on the same measure, so I move it into a helper that both use, and its value there stays the same. For the rows I use 10 pixels, which leaves a little space between two lines of digits.

In the example, 14 / 6 rounds up to 3, so the column step becomes 5 and the labels stand 30 pixels apart, starting with E and J. For the rows, 10 / 6 rounds up to 2, so the numbers 2, 4, 6 and so on stand 12 pixels apart. With cells of 30 by 30, both quotients round up to 1, and every label is drawn as before.

The step has to depend on the board and the cell size only, never on the clip. The window is often redrawn in parts, and a part must show what a whole frame would show in the same place. If the first visible column started the count, the labels would shift with the clip. I therefore round firstColumn and firstRow up to the next multiple of the step: with a step of 5, a range that begins at 7 starts drawing at 10, which a whole frame also labels.

Very small cells need care. The quotient can become too large for an int, so it goes through clampedIndex with the number of cells as its upper limit. The chosen step is capped by the same number, because a board of 8 columns that needs at least 6 cells per label would otherwise get a step of 10 and no label at all. With the cap the step is 8, and the last column is labelled. For cells of zero or negative size the step stays 1, so those layouts still take every label.

Skipping labels creates a new need: the player has to see which cell a label belongs to and count from there. I therefore draw a darker line along the far edge of each labelled column or row. With a step of 5, the line falls between E and F and divides the board into groups of five. These lines use the same coordinate formula as the ordinary grid lines, so they land on the same pixels. They start after the label bands, because a dark line on the grey band would hardly show.

The darker lines go into a second group of segments after the existing one, and renderGrid returns before it when both steps are 1. This matters because Canvas documents that the places where drawing batches end can influence the resulting pixels. A board whose labels all fit thus issues the same grid calls as now. If only one direction skips labels, only that direction gets darker lines.

For a row number wider than the band, I align its end with the edge of the band. In the example it starts at -8 and ends at 6, so it extends into the margin to the left instead of onto the board. Taking the smaller of the centred position and columnW - width does this without a separate branch: when the number fits, the centred position is the smaller one, so nothing moves.

The margin sets a limit. Text whose raster position lies outside the window is not drawn at all, so shifting a number too far left could remove it. I limit the shift to one pixel inside the window, using fieldSpaceW, but never place the number further right than the centred position. In a window with hardly any margin a number can still reach over the board, as it does now, but the shift never makes it vanish. The record board shares this limit; I expect its left margin to be no smaller, though that should be checked against the layout code.

I also considered marking the label of the cell under the pointer. That would help to identify a single cell, but it changes with every pointer movement, and the tracking of changed boxes probably does not cover the label bands, so old marks could remain on the window. Labels and lines that follow from the layout alone avoid this. A smaller font is no option either, since the canvas offers only Helvetica 12 and the larger banner font.

A test should first pin down that a board with roomy cells gives the same pixels as before. It should then use a board with narrow columns and low rows and check that the labels stand on multiples of the step, that neighbours do not overlap, and that a darker line follows each labelled cell. Redrawing several clips of that board and comparing them with the whole frame is the most valuable check. A board with fewer cells than the rounded step should still show one label in each direction.

@@ -32,6 +32,42 @@
     if (!(index > static_cast<float>(lo))) return lo;
     if (index >= static_cast<float>(hi)) return hi;
     return static_cast<int>(index);
+}
+
+// The width the widest column label may take: a letter's, or the last
+// number's once the letters have run out.
+float widestColumnLabel(int count) {
+    return static_cast<float>(std::max(Canvas::textWidth("W"), Canvas::textWidth(columnLabel(count).c_str())));
+}
+
+// How many cells apart the labels of count cells stand, each cell pixels
+// across and each label taking room: 1 while every cell can have its own,
+// else the next of 2, 5, 10, 20, 50 and so on, but never past the last
+// cell, so that one label is always left. The same under any clip. Cells of
+// no size or turned over all keep theirs.
+int labelStep(int count, float cell, float room) {
+    if (!(cell > 0)) return 1;
+    const int least = clampedIndex(std::ceil(room / cell), 1, count);
+    for (int unit = 1;; unit *= 10) {
+        for (const int times : {1, 2, 5}) {
+            if (unit * times >= least) return std::min(unit * times, count);
+        }
+    }
+}
+
+int columnStep(int count, float columnW) {
+    return labelStep(count, columnW, widestColumnLabel(count));
+}
+
+// Ten pixels hold a line of digits and a little space to the next.
+int rowStep(int count, float rowH) {
+    return labelStep(count, rowH, 10);
+}
+
+// The first cell at or after from that has a label: they stand on the
+// multiples of the step.
+int firstLabelled(int from, int step) {
+    return (from + step - 1) / step * step;
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
     // over (a window under 60 pixels tall) take them all.
     int firstColumn = 1, lastColumn = columns - 1, firstRow = 1, lastRow = rows - 1;
     if (columnW > 0 && rowH > 0) {
-        const float widest = static_cast<float>(std::max({Canvas::textWidth("W"),
-            Canvas::textWidth(columnLabel(columns - 1).c_str()), Canvas::textWidth(rowLabel(rows - 1).c_str())}));
+        const float widest = std::max(widestColumnLabel(columns - 1),
+                                      static_cast<float>(Canvas::textWidth(rowLabel(rows - 1).c_str())));
         const float base = (rowH + 8.5f) / 2;
         firstColumn = clampedIndex(std::floor((area.left - widest - 3) / columnW) - 1, 1, columns);
         lastColumn = clampedIndex(std::ceil((area.right + widest + 2) / columnW) + 1, 0, columns - 1);
@@ -101,7 +137,8 @@
         lastRow = clampedIndex(std::ceil((area.bottom + 16) / rowH) + 1, 0, rows - 1);
     }
     if (area.top < rowH + 16) {
-        for (int k = firstColumn; k <= lastColumn; ++k) {
+        const int step = columnStep(columns - 1, columnW);
+        for (int k = firstLabelled(firstColumn, step); k <= lastColumn; k += step) {
             const std::string label = columnLabel(k);
             const float width = static_cast<float>(Canvas::textWidth(label.c_str()));
             renderText((columnW - width) / 2 + static_cast<float>(k) * columnW, (rowH + 8.5f) / 2, label.c_str(), 1,
@@ -109,11 +146,17 @@
         }
     }
     if (area.left < columnW + 40) {
-        for (int k = firstRow; k <= lastRow; ++k) {
+        const int step = rowStep(rows - 1, rowH);
+        // A pixel inside the window: a text starting outside it is not
+        // drawn at all.
+        const float leftmost = 1 - fieldSpaceW;
+        for (int k = firstLabelled(firstRow, step); k <= lastRow; k += step) {
             const std::string label = rowLabel(k);
             const float width = static_cast<float>(Canvas::textWidth(label.c_str()));
-            renderText((columnW - width) / 2, static_cast<float>(k) * rowH + (rowH + 8.5f) / 2, label.c_str(), 1, 1,
-                       1, 1);
+            // In the middle of the band; a number wider than the band ends
+            // at its edge, since white does not show on the board's ground.
+            const float x = std::min((columnW - width) / 2, std::max(columnW - width, leftmost));
+            renderText(x, static_cast<float>(k) * rowH + (rowH + 8.5f) / 2, label.c_str(), 1, 1, 1, 1);
         }
     }
 }
@@ -129,7 +172,8 @@
 }
 
 // The board's white ground, the grey bands of its labels and the lines
-// between its cells.
+// between its cells, darker after each labelled cell where the labels skip
+// some.
 void Display::renderGrid(float fw, float fh, int columns, int rows) {
     canvas.colour(0.99f, 0.99f, 0.99f, 1);
     canvas.fill(0, 0, fw, fh);
@@ -142,6 +186,28 @@
     canvas.beginLines();
     for (int k = 0; k <= columns; ++k) canvas.segment(static_cast<float>(k) * columnW, 0, static_cast<float>(k) * columnW, fh);
     for (int k = 0; k <= rows; ++k) canvas.segment(0, static_cast<float>(k) * rowH, fw, static_cast<float>(k) * rowH);
+    canvas.endLines();
+
+    // The darker lines to count cells from, over the plain ones; not through
+    // the bands, whose grey would hide them. A batch of their own, and none
+    // where every cell has its label.
+    const int stepAcross = columnStep(columns - 1, columnW);
+    const int stepDown = rowStep(rows - 1, rowH);
+    if (stepAcross == 1 && stepDown == 1) return;
+    canvas.colour(0.45f, 0.45f, 0.45f, 1);
+    canvas.beginLines();
+    if (stepAcross > 1) {
+        for (int k = stepAcross; k < columns; k += stepAcross) {
+            const float x = static_cast<float>(k + 1) * columnW;
+            canvas.segment(x, rowH, x, fh);
+        }
+    }
+    if (stepDown > 1) {
+        for (int k = stepDown; k < rows; k += stepDown) {
+            const float y = static_cast<float>(k + 1) * rowH;
+            canvas.segment(columnW, y, fw, y);
+        }
+    }
     canvas.endLines();
 }
 
